With tracking on, the colour tool's launch job decodes the same tracked colours separately for the data analysis and for the before view's max-RGB map. When it has no tracked colours to read, it copies the whole current image just to look at it. If one of these steps runs out of memory and the job gives up, the image it was reading is never freed. On large images this makes the launch slower and hungrier than it needs to be. The two steps should share one read, copy nothing they only read, and leave nothing behind however the job ends. Results and progress steps stay the same.

The launch job has three pieces of work: the analysis, which fills colorAnalysedSaturation and colorAnalysedRatio, the before view's max-RGB map, and the source image. The first two only read their input. Each of them still obtains an image of its own through SlotOrImage, or through Velmora_VIB_Clone in the untracked analysis, and frees it straight afterwards, except that the map without separate colour reads state->hImage itself.

With tracking and separate colour on, a fresh launch therefore loads slot 5 once for the analysis, throws the image away, and loads the same slot of the same generation again for the map. Nothing between the two steps changes the slot: the job only stores two numbers and reports a step. The second load is pure repetition, and on a large image reading and converting the slot is probably a good part of the launch.

The copies are wasteful in the same way. Velmora_Color_Analyse takes a const image, so cloning state->hImage for it buys nothing. The map step already shows that reading the current image in place is acceptable, because without separate colour it passes state->hImage straight to Velmora_VIB_MaxRGBMap. A job also owns the images it uses until its return handler has run, so nobody should replace hImage underneath it.

The third weakness concerns failure. Background jobs run inside a give-up scope, where a failed allocation throws Velmora_VIB_OutOfMemoryError. The pointers analysed and before are raw, and each is freed by a statement after the call that uses it. If Velmora_VIB_MaxRGBMap cannot get memory for its result, that free is skipped and the slot image is lost. The leak is a whole image, and it comes at the very moment when memory is short.

I want a small object local to the job that owns the loaded slot. I call it TrackedColours. Its Read loads the slot on first use and returns the same image afterwards, or state->hImage when the slot gives nothing usable. Its image sits in a Velmora_VIB_Held, so it is freed when the object goes out of scope, whether the job finishes, returns after a cancel or unwinds from a failed allocation. That one owner answers all three points.

Putting a Velmora_VIB_Held around each present pointer would be a smaller change, but it would cure only the leak and keep the double load and the clones. Loading the slot unconditionally at the top of the job would remove the double load, yet a launch with no set-up pending and a map already in place would then pay for an image that neither step reads. Loading on first use avoids that cost.

The source image is tempting as a third user of the same load, but I leave it with Application_Velmora_OrbColor_LoadSlot. That function clamps the samples to 0 .. max - 2 and, as the existing comment says, also refuses a longer stride, whereas the analysis and the map see the unclamped slot. The source is also given away to the tool rather than merely read. Deriving it from the shared image would mean repeating those rules here, and a small difference would alter colours. The slot is thus still read a second time for the source.

Keeping an image across two steps must not raise the peak memory. The map reads the slot only when a map is to be made and bSeparateColor is set, so I work out that condition before the analysis as mapReadsSlot. When it is false, the slot is released right after the analysis, exactly where the present code frees its image. When it is true, the map step holds the slot and the new map together, as it does today. A second release follows the map, before LoadSlot brings in another full image.

The fallback needs care, because Read can now return the current image itself rather than a copy. The object must never free that pointer, and it does not, since only what the load returned goes into the holder. A slot whose width or height differs from the current image is freed at once by Reset, which also clears the held pointer, so Read then falls through to hImage. A flag records that the load was tried, so an unreadable slot is not tried again for the map.

Take a 6000 by 4000 RGB image on a 64-bit build, with the stride equal to the width. Samples are 8 bytes wide, so three planes take 576,000,000 bytes. On a fresh untracked launch without separate colour, the present job clones that much for the analysis, frees it, and clones it again for the source. With the new lines the analysis reads hImage directly, and only the source clone remains. The analysed saturation and ratio should be identical, because the samples are the same.

Now take the same image with tracking and separate colour on, set-up pending, and no map yet. Today slot 5 is loaded three times: for the analysis, for the map and by LoadSlot. Afterwards it is loaded twice. If the slot is 3000 by 2000 instead, the first two steps today make two loads, two rejections and two clones of the current image. The new lines make one load and one rejection, and both steps read hImage with no clone.

Cancellation keeps its shape. Stopped is still called with 1, 2 and 3 at the same points, so the progress steps do not move. A cancel seen after step 1 may now find the slot still held for the map, where before it was already freed; the return destroys the local object and the image with it. The hColorPrep fields still receive only finished images, so whatever cleans them up needs no change.

Read returns a non-const pointer although both users only read. Velmora_VIB_MaxRGBMap is called today with a non-const image, and I would have to check its declaration before narrowing that. The slot number becomes a named constant, since the shared load and the LoadSlot call must keep meaning the same slot. I also include image/core/vib.h directly, because the holder type comes from there.

Tests should pin the results first: with tracking on, the two analysed values must equal those computed from a separately loaded slot 5, with and without separate colour, and the before map must equal the one computed from that slot with separate colour and from the current image without. A case with a missing slot and one with a slot of another size should give the values of the current image and leave hImage alive and unchanged after the job. A cancel after the first step, and an allocation failure in the map, both run under a leak checker, would cover the ownership.

@@ -1,7 +1,8 @@
 // The colour tool's launch job: the tracked colours, the before view's
 // max-RGB map and, on a fresh launch, the data analysis that sets the saturation
 // and bias setters' ranges are made off the UI thread; its completion hands
-// them to the form and starts the first run.
+// them to the form and starts the first run. The analysis and the map share
+// one load of the tracked colours.
 #include "app/formatters/level_setter_labels.h"
 #include "app/job/job.h"
 #include "app/tool/progress_job.h"
@@ -10,6 +11,7 @@
 #include "app/tool/tool_form.h"
 #include "app/tracking/tracking.h"
 #include "image/analysis/stats.h"
+#include "image/core/vib.h"
 #include "tools/color/color.h"
 #include "ui/kit/object.h"
 #include "ui/widgets/picture_view.h"
@@ -19,19 +21,52 @@
 // views and later runs use, so a stopped launch leaves those untouched. bColorSetupPending links
 // both halves: the thread runs the analysis while it is set, and the handler clears it once the
 // launch succeeds. Setting bColorPrepared is what lets Process run.
+// An image the thread only reads never reaches those fields: the thread holds it and frees it,
+// whichever way the job ends.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSCo");
 
-// A tracking slot as RGB for the analysis and the before view; the current
-// image when the slot cannot be read.
-static Velmora_VIB* SlotOrImage(const Velmora_State* state, int slot) {
-  Velmora_VIB* image = Application_Velmora_Track_Load_Internal(nullptr, slot, state->trackingGeneration, 1);
-  // Width and height alone are compared here, while LoadSlot also refuses a longer stride. The
-  // return below depends on the rejected image's pointer reading null after the free.
-  if (image && (image->width != state->hImage->width || image->height != state->hImage->height)) {
-    Application_Velmora_Tool_FreeImages({&image});
+// The tracking slot with the colours.
+static constexpr int kColourSlot = 5;
+
+namespace {
+
+// The colour slot as RGB for the two steps that only read it, the analysis and the before view's
+// map. The first Read loads it and the next one gets the same image. The launch's source is not
+// taken from here: LoadSlot clamps its samples, and the tool keeps that image.
+class TrackedColours {
+ public:
+  explicit TrackedColours(const Velmora_State* state) : state_(state) {}
+
+  // The slot's image, or the current image itself (no copy) when the slot cannot be read. To be
+  // read only, and not the caller's to free.
+  Velmora_VIB* Read() {
+    if (!tried_) {
+      tried_ = true;
+      Load();
+    }
+    return held_.get() ? held_.get() : state_->hImage;
   }
-  return image ? image : Velmora_VIB_Clone(state->hImage);
-}
+
+  // Frees the slot's image before the end of the scope; a later Read loads it again.
+  void Release() {
+    held_.Reset();
+    tried_ = false;
+  }
+
+ private:
+  void Load() {
+    held_.ref() = Application_Velmora_Track_Load_Internal(nullptr, kColourSlot, state_->trackingGeneration, 1);
+    // Width and height alone are compared here, while LoadSlot also refuses a longer stride.
+    const Velmora_VIB* image = held_.get();
+    if (image && (image->width != state_->hImage->width || image->height != state_->hImage->height)) held_.Reset();
+  }
+
+  const Velmora_State* state_;
+  Velmora_VIB_Held held_;  // the loaded slot alone, never the current image
+  bool tried_ = false;     // also set when the load gave nothing, so that it is not repeated
+};
+
+}  // namespace
 
 // Reports the step out of 4 first, then tells whether the job must end. What was prepared up to
 // then stays in place for the return handler to free.
@@ -44,27 +79,28 @@
   Velmora_State* state = static_cast<Velmora_State*>(context);
   Velmora_OrbColor_State& sc = state->tools.OrbColor;
   const bool tracking = state->bTracking != 0;
+  // The map is skipped when one already exists, live or prepared. Without separate colour it is
+  // made from the current image.
+  const bool makesMap = !sc.hColorBeforeMaxRGB && !sc.hColorPrepBeforeMaxRGB;
+  const bool mapReadsSlot = makesMap && state->bSeparateColor;
+  TrackedColours colours(state);
   if (sc.bColorSetupPending) {
-    Velmora_VIB* analysed = tracking ? SlotOrImage(state, 5) : Velmora_VIB_Clone(state->hImage);
     double s = 0, g = 1;
-    Velmora_Color_Analyse(analysed, &s, &g);
-    Velmora_VIB_Free(analysed);
+    Velmora_Color_Analyse(tracking ? colours.Read() : state->hImage, &s, &g);
+    // Kept for the map alone; otherwise its memory is free again before the next step.
+    if (!mapReadsSlot) colours.Release();
     sc.colorAnalysedSaturation = s;
     sc.colorAnalysedRatio = g;
   }
   if (Stopped(state, 1)) return;
-  // Skipped when a map already exists, live or prepared. Without separate colour the map is made
-  // straight from the current image, with no copy.
-  if (!sc.hColorBeforeMaxRGB && !sc.hColorPrepBeforeMaxRGB) {
-    Velmora_VIB* before = state->bSeparateColor ? SlotOrImage(state, 5) : nullptr;
-    sc.hColorPrepBeforeMaxRGB = Velmora_VIB_MaxRGBMap(before ? before : state->hImage);
-    Velmora_VIB_Free(before);
-  }
+  if (makesMap) sc.hColorPrepBeforeMaxRGB = Velmora_VIB_MaxRGBMap(mapReadsSlot ? colours.Read() : state->hImage);
+  // Before the source, which is another whole image.
+  colours.Release();
   if (Stopped(state, 2)) return;
   // Comes last, and the return handler takes a missing source as a launch that did not finish.
   if (!sc.hColorPrepSource)
     sc.hColorPrepSource =
-        tracking ? Application_Velmora_OrbColor_LoadSlot(state, 5, 1) : Velmora_VIB_Clone(state->hImage);
+        tracking ? Application_Velmora_OrbColor_LoadSlot(state, kColourSlot, 1) : Velmora_VIB_Clone(state->hImage);
   if (Stopped(state, 3)) return;
   Application_Velmora_ThreadStatus(state, 4, 4);
 }
